The title at the top of a sell post's page has a fixed height of 30 points, enough for one line. A title too long for that line cannot be read in full, although it is the first thing a buyer looks at. A title that wraps should be shown on as many lines as it needs, up to the 1000-point limit of the text measurement. The price, time and view count should move down below it, and the white block should grow to match. Pages whose title fits on one line should keep their present layout.

The first block of the page is built with fixed numbers. It is 100 points high, and `titleLabel_` sits in it at y = 10 with a height of 30 and a font size of 16 pixels. The price follows at y = 40, and the time and the view count share a row at y = 65. When a record arrives, `adaptToHeight` only moves this block to its place below the carousel. Nothing there looks at the title, so a title of two or more lines has the same 30 points as a title of one line.

The constructor also never asks for word wrap on `titleLabel_`. Two things are therefore missing: the label has to be told to wrap, and the layout has to make room for the result. Wrapping alone would make things worse, because two or three lines would be squeezed into 30 points and clipped at the top and bottom.

The natural place for the measurement is `adaptToHeight`. It runs at the end of filling, after the labels have their texts, and it already does this kind of work for the description through `textHeight`. That helper takes a text, a pixel size and a width, and is documented to return at most 1000. I can call it with the title's text, 16 pixels and the label's width, so the title needs no measuring code of its own.

The row positions are now written as literals in the constructor, and a growing title means they are needed a second time. I could keep them there and shift three labels by the extra height in `adaptToHeight`, but then 40 and 65 would stand in two places that must agree. I prefer one small function, `summaryFrames`, which takes the screen width and a title height and returns the four label frames and the block height. The constructor uses it with the minimum title height, and `adaptToHeight` uses it with the measured one.

Eliding the title with an ellipsis would be a smaller change, and a tooltip could carry the rest. On a touch screen a tooltip is of little use, though, and the page is meant to show the post in detail, so hiding part of its name there defeats the purpose. Shrinking the font has a similar weakness, since it only postpones the problem to slightly longer titles.

The one-line case must not move. I therefore take the larger of 30 and the measured height. If a one-line title measures, say, 22, the title height stays 30, the price stays at 10 + 30 = 40, the lower row stays at 65, and the block height is 65 + 25 + 10 = 100. Those are the present numbers. An empty title falls under the same minimum, so a call to `adaptToHeight` before any record has arrived also keeps the 100-point block.

Now take a title that wraps to two lines and suppose that it measures 46; the exact value depends on the font. Today the label stays 30 high and the price stays at 40. With the new layout the title is 46 high, the price goes to 56, the time and view count go to 81, and the block becomes 81 + 25 + 10 = 116 high. On a 375 by 667 screen the carousel is 192 high, so the first block starts at 202 in both cases. The second block then belongs at 202 + 116 + 10 = 328 instead of 312.

The second block needs no code of its own for this. The comment in `adaptToHeight` describes its position as the first block's height plus a gap of 10, and the code that follows probably reads the first block's geometry. That makes the order important: the first block must have its final height before the second one is placed. I set the block and its four labels right where the old `move` stood, which keeps that order. It is still worth checking that the contact block and the end of the scroll content follow in turn.

The same view can be filled more than once, because each record gets a new carousel while the labels stay. The layout must therefore not accumulate. `summaryFrames` computes every frame from the width and the title height alone, so a short title after a long one brings the block back to 100 points. An approach that added an offset to the labels' current positions would have needed extra care here.

Two limits remain. A title that measures 1000 or more gets a label of 1000 points, which is the cap of the measuring helper and far beyond any sensible title. Word wrap in a `QLabel` also breaks only where the text allows it, so a very long run of Latin letters without a space can still run past the right edge, as it does now. Chinese text can break between characters, so ordinary titles wrap well. I do not want to insert invisible break characters, because `titleLabel()` is public and its text should remain exactly the commodity name.

Some comments need to follow the behaviour. The one before the `adaptToHeight` call says that it measures the description text, and it will measure the title too. The worked example that ends at 312 is true only for a title within the minimum height, so it has to say so. The overview at the top of the source should mention that the first block grows with its title. The public functions keep their signatures, and the controller goes on filling the view with the same call.

A test should fill the view with a short title and pin the present geometry: a title height of 30, the price at 40, the lower row at 65 and a block height of 100. It should then fill the same view with a title long enough to wrap, and check relations rather than font-dependent numbers. The price should start where the title ends, the block should exceed 100, and the second block should start 10 points below the first. Filling it with the short title again should restore the first set of values.

@@ -2,9 +2,9 @@
  * Builds the fixed parts of a sell post's page once, then fills and re-stacks them each time a
  * record arrives. The carousel is the exception: it is made anew for each record and does not
  * exist before the first one. Filling ends with adaptToHeight, which stacks the blocks downwards
- * from the carousel, because a block's place depends on the height of what lies above it. Taps
- * reach the delegate through the contactPublisher and collectPost overrides and the carousel's own
- * callback.
+ * from the carousel, because a block's place depends on the height of what lies above it. The first
+ * block grows with its title, and summaryFrames says where its rows then lie. Taps reach the
+ * delegate through the contactPublisher and collectPost overrides and the carousel's own callback.
  */
 #include "trade/detail/QX_TradeSellDetailView.h"
 
@@ -19,16 +19,58 @@
 
 #include <QLabel>
 
+#include <algorithm>
+
+namespace {
+
+constexpr int kSideMargin = 20;
+constexpr int kTitleTop = 10;
+constexpr int kTitlePixelSize = 16;
+// The room of a one-line title; a title that wraps gets the height its text needs.
+constexpr int kTitleMinHeight = 30;
+constexpr int kRowHeight = 25;
+constexpr int kViewsWidth = 130;
+constexpr int kBottomRoom = 10;
+
+// Where the rows of the first block lie, in the block's own coordinates, and the block's height.
+struct SummaryFrames {
+    QRect title;
+    QRect price;
+    QRect time;
+    QRect views;
+    int height = 0;
+};
+
+// The title on top, the price below it, then the time and the views side by side. A title of
+// kTitleMinHeight puts the price at 40 and the last row at 65, and makes the block 100 high.
+SummaryFrames summaryFrames(int width, int titleHeight) {
+    const int textWidth = width - 2 * kSideMargin;
+    const int priceTop = kTitleTop + titleHeight;
+    const int lastRowTop = priceTop + kRowHeight;
+    SummaryFrames frames;
+    frames.title = QRect(kSideMargin, kTitleTop, textWidth, titleHeight);
+    frames.price = QRect(kSideMargin, priceTop, textWidth, kRowHeight);
+    frames.time = QRect(kSideMargin, lastRowTop, width / 2, kRowHeight);
+    frames.views = QRect(width - kSideMargin - kViewsWidth, lastRowTop, kViewsWidth, kRowHeight);
+    frames.height = lastRowTop + kRowHeight + kBottomRoom;
+    return frames;
+}
+
+}  // namespace
+
 QX_TradeSellDetailView::QX_TradeSellDetailView(const QRect &frame, bool isMyTrade, QWidget *parent)
     : QX_TradeDetailView(frame, isMyTrade, parent) {
     const int width = QX_BaseViewController::screenSize().width();
-    block1_ = block(QRect(0, 10, width, 100));
-    titleLabel_ = label(block1_, QRect(20, 10, width - 40, 30), 16);
-    priceLabel_ = label(block1_, QRect(20, 40, width - 40, 25));
+    // No title is known yet, so the rows start out as for a title of one line.
+    const SummaryFrames rows = summaryFrames(width, kTitleMinHeight);
+    block1_ = block(QRect(0, 10, width, rows.height));
+    titleLabel_ = label(block1_, rows.title, kTitlePixelSize);
+    titleLabel_->setWordWrap(true);
+    priceLabel_ = label(block1_, rows.price);
     // The colour is written into the style sheet as hex text, here #ff505e.
     priceLabel_->setStyleSheet(QStringLiteral("color: %1;").arg(QX_TradeCellStyle::kPriceColour.name()));
-    timeLabel_ = label(block1_, QRect(20, 65, width / 2, 25));
-    viewsLabel_ = label(block1_, QRect(width - 150, 65, 130, 25));
+    timeLabel_ = label(block1_, rows.time);
+    viewsLabel_ = label(block1_, rows.views);
     viewsLabel_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     // QRect::bottom() is y + height - 1, so 1 is added to get the first free row: block 1 at y =
@@ -77,18 +119,24 @@
     descriptionLabel()->setText(entity.introduce);
     fillContactBlock(entity.realName, entity.school, entity.address);
     applyRecord(entity.accountId, entity.collectId, userId);
-    // Has to come last: it measures the description text and reads the carousel's geometry, both
-    // set above.
+    // Has to come last: it measures the title and the description text and reads the carousel's
+    // geometry, all set above.
     adaptToHeight();
 }
 
 void QX_TradeSellDetailView::adaptToHeight() {
     const int width = QX_BaseViewController::screenSize().width();
     // Without a carousel the stack starts at 0. On a 375 by 667 screen the carousel is 667 / 3 -
-    // 30 = 192 high, so block 1 moves to 202 and block 2, after 100 points and a gap of 10, to
-    // 312.
+    // 30 = 192 high, so block 1 moves to 202. With a one-line title it is 100 high, and block 2,
+    // after a gap of 10, moves to 312; a title that wraps pushes block 2 further down.
     const int top = carousel_ ? carousel_->geometry().bottom() + 1 : 0;
-    block1_->move(0, top + 10);
+    const int titleTextHeight = textHeight(titleLabel_->text(), kTitlePixelSize, width - 2 * kSideMargin);
+    const SummaryFrames rows = summaryFrames(width, std::max(kTitleMinHeight, titleTextHeight));
+    block1_->setGeometry(0, top + 10, width, rows.height);
+    titleLabel_->setGeometry(rows.title);
+    priceLabel_->setGeometry(rows.price);
+    timeLabel_->setGeometry(rows.time);
+    viewsLabel_->setGeometry(rows.views);
 
     QLabel *description = descriptionLabel();
     const QRect describe = description->geometry();
